The virtual-clock tests of the simulated input check how many frames and bytes arrive, but never what is in them. The fixture gives the device no signal, so a device that filled its buffers with the wrong samples, or restarted the signal in each buffer, would still pass. Only mono 16-bit input is opened, too. Please make these tests verify the samples themselves after normal filling, an overflow, a failure, a reset and a delivery delay, and over a long run of requeued buffers. Cover stereo and 24-bit formats as well, because recording code relies on that content.

The fixture of the virtual-clock tests opens the input at 1000 frames a second, mono, 16 bits, and lends it two blocks of 200 bytes. It never calls SetSource, and the default kind of a SignalSource is Silence. Both memory vectors also start as zeros. A buffer that the device filled correctly and a buffer that it never touched therefore hold the same bytes, and the tests look only at call results, the signal count, the messages, DeliveredFrames, Overflows, bytesRecorded and the failure text.

That matters because the contract of WaveInput is about content as much as counts. It says that stream frame k lies at a fixed place in the queued buffers, and that the program may read every counted frame while the rest is still being filled. Today the sample values are compared only in the test that runs on the real clock, which takes 700 ms and depends on a thread. A mistake in the content is easier to find on a clock that moves only when the test moves it.

The real-clock test already has the right idea. Its source is a ramp of 3001 samples in which sample k has the value k, so each sample states its own place in the stream. I move that ramp into a function, Ramp, and give it to the fixture before the input is made. I keep the amplitude at 32767.0, because the real-clock test already expects the ramp to come through exactly at that amplitude.

Take the first test as an example. After 150 ms, buffer A is full and the first 50 frames of buffer B have arrived. Suppose the device started the signal again in each buffer. Under the present lines B is not examined, and a_.bytesRecorded is 200 either way, so the test passes. Under the new lines the first sample of B must be 100, and the faulty device would deliver 0, so the check fails at stream frame 100.

The same test then requeues A and moves the clock by another 100 ms. B must now hold stream frames 100 to 199, and the first 50 frames of A must hold 200 to 249. This shows that a reused buffer is overwritten with the continuing stream. I also check that b_.bytesRecorded is 200 there, since the test so far checks the byte count of A only.

For the overflow I compare A with frames 0 to 99 and B with frames 100 to 199, after both have come back and before A is queued again. This shows that the frames which arrive without a queued buffer leave the returned memory alone. I do not assert which sample follows the gap. The interface says that the gap is counted, but it does not say whether the source moves on during it, and a test should not turn a guess into a rule.

The failure test stops the device after 137 frames, and the reset hands B back with 74 bytes. Those 37 frames must be samples 100 to 136. The reset test stops at 130 frames, so the 60 bytes of B must be samples 100 to 129. In both cases I compare only the part that bytesRecorded covers, because nothing is promised about the memory behind it.

With a delivery delay of 40 ms, 100 ms on the clock give 60 delivered frames. The header describes the delay as input that reaches the program later than it was heard, so the first delivered frame is still the first one heard. The 60 frames must therefore be samples 0 to 59. A device that skipped the first 40 samples would deliver the right count and would pass today.

A long run needs a test of its own. I move the clock in 501 steps of 7 ms, which is 3507 frames, and hand each filled buffer back as soon as it arrives. The step does not divide the buffer length of 100 frames, so the buffer boundaries fall at varying places inside a step. The run fills 35 buffers and leaves 7 frames for the reset to return. It also passes the end of the ramp, so stream frame 3001 must be sample 0 again and the last frame, 3506, must be sample 505.

For the other formats, the fixture asks a virtual Format function what to open, and a parameterized fixture overrides it with stereo 16-bit, mono 24-bit and stereo 24-bit. The alternative is to close the input that SetUp opened and open it again in each test, but then every such test would first have to clear away notifications that are not its subject. The block sizes can no longer be fixed at 200 bytes, because 200 is not a multiple of 3 or 6. SetUp now sizes each block as 100 frames of the chosen format, which is still 200 bytes for mono 16-bit.

SignalSource says that 24-bit devices scale the amplitude by 256, and that a negative right amplitude means the same as the left. Both channels must therefore carry the ramp. In mono 24-bit, the first frame of B is 25600, which is the bytes 0x00, 0x64 and 0x00. I allow half a 16-bit step there, which is 128, since the header does not fix how the amplitude is rounded at the finer scale. A neighbouring sample differs by 256 and is still caught. For 16-bit formats the tolerance works out as zero, so that comparison is exact.

Three cases run for each of these formats: normal filling, a reset at 130 frames and a failure at 137 frames. The last two matter because bytesRecorded must count whole frames of the format, for example 30 times 6 bytes in stereo 24-bit. A device that assumed 2 bytes a frame would pass every mono 16-bit test and fail here.

Decoding now happens in several places, so SampleAt reads one little-endian sample of either width and extends its sign. The real-clock test uses it in its final loop too, in place of its own shift expression. For two bytes it gives the same value as the cast to int16_t does, and the expected value stays i modulo 3001, so that check is as strict as before. ExpectStream compares a run of frames in every channel and puts the stream frame and the channel in the failure message.

The file also calls std::min and uses fixed-width integer types without including the headers that declare them, probably relying on other headers to bring them in. As the new helpers use more of those types and std::to_string, I include the standard headers directly. The rest is confined to the tests, and every existing assertion about counts, order and failure text keeps its expected value.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/MessagePump.h"
@@ -10,28 +14,76 @@
 namespace sonavue::platform {
 namespace {
 
+// The length of the ramp below; the device starts it over at its end.
+constexpr std::size_t kRampSamples = 3001;
+
+// A source whose sample k has the value k: each sample tells its place in
+// the stream.
+SignalSource Ramp() {
+  SignalSource ramp;
+  ramp.kind = SignalSource::Kind::Samples;
+  ramp.amplitude = 32767.0;
+  for (std::size_t k = 0; k < kRampSamples; ++k) ramp.samples.push_back(static_cast<std::int16_t>(k));
+  return ramp;
+}
+
+// The index-th of the packed little-endian samples of `width` bytes each.
+std::int32_t SampleAt(const std::vector<std::uint8_t>& bytes, std::size_t index, std::size_t width) {
+  std::int32_t value = 0;
+  for (std::size_t k = 0; k < width; ++k) {
+    value |= static_cast<std::int32_t>(bytes[index * width + k]) << (8 * k);
+  }
+  const std::int32_t sign = 1 << (8 * width - 1);
+  return (value ^ sign) - sign;
+}
+
 // The simulated input on the virtual clock at 1000 frames a second (one a
-// millisecond), mono 16 bits, with two buffers of 100 frames.
+// millisecond), mono 16 bits unless a derived fixture says otherwise, with
+// two buffers of 100 frames. It hears the ramp.
 class SimulatedInputTest : public ::testing::Test {
  protected:
   void SetUp() override {
     pump_.SetHandler([this](const Message& m) { messages_.push_back(m); });
+    devices_.SetSource(Ramp());
+    memoryA_.resize(kBufferFrames * Format().BytesPerFrame());
+    memoryB_.resize(kBufferFrames * Format().BytesPerFrame());
+    a_.data = memoryA_;
+    b_.data = memoryB_;
     input_ = devices_.MakeInput(pump_);
-    ASSERT_EQ(input_->Open({1000, 1, 16}), WaveResult::Ok);
+    ASSERT_EQ(input_->Open(Format()), WaveResult::Ok);
     ASSERT_EQ(input_->AddBuffer(a_), WaveResult::Ok);
     ASSERT_EQ(input_->AddBuffer(b_), WaveResult::Ok);
   }
 
+  virtual WaveFormat Format() const { return {1000, 1, 16}; }
+
+  // The memory begins with `frames` frames of the stream, from frame `first`
+  // on, the same in every channel. 16-bit samples are exact; 24-bit ones are
+  // 256 times as large and may be off by half a 16-bit step.
+  void ExpectStream(const std::vector<std::uint8_t>& memory, std::size_t first, std::size_t frames) const {
+    const std::size_t channels = Format().channels;
+    const std::size_t width = Format().bitsPerSample / 8U;
+    const std::int32_t unit = width == 3 ? 256 : 1;
+    ASSERT_GE(memory.size(), frames * channels * width);
+    for (std::size_t i = 0; i < frames * channels; ++i) {
+      const std::size_t frame = first + i / channels;
+      const std::int32_t expected = static_cast<std::int32_t>(frame % kRampSamples) * unit;
+      ASSERT_NEAR(SampleAt(memory, i, width), expected, unit / 2)
+          << "stream frame " << frame << ", channel " << i % channels;
+    }
+  }
+
+  static constexpr std::size_t kBufferFrames = 100;
   VirtualClock clock_;
   SimulatedDevices devices_{clock_, &clock_};
   int signals_ = 0;
   MessagePump pump_{{}, {}, [this] { ++signals_; }};
   std::vector<Message> messages_;
   std::unique_ptr<WaveInput> input_;
-  std::vector<std::uint8_t> memoryA_ = std::vector<std::uint8_t>(200);
-  std::vector<std::uint8_t> memoryB_ = std::vector<std::uint8_t>(200);
-  WaveBuffer a_{memoryA_, 0, 0};
-  WaveBuffer b_{memoryB_, 0, 1};
+  std::vector<std::uint8_t> memoryA_;  // sized for the format in SetUp
+  std::vector<std::uint8_t> memoryB_;
+  WaveBuffer a_{{}, 0, 0};
+  WaveBuffer b_{{}, 0, 1};
 };
 
 TEST_F(SimulatedInputTest, FilledBuffersComeBackThroughThePumpInTheOrderQueued) {
@@ -46,12 +98,17 @@
   EXPECT_EQ(messages_[0].kind, MessageKind::WaveInData);
   EXPECT_EQ(messages_[0].param, 0);
   EXPECT_EQ(a_.bytesRecorded, 200U);
+  ExpectStream(memoryA_, 0, 100);
+  ExpectStream(memoryB_, 100, 50);  // still being filled
 
   ASSERT_EQ(input_->AddBuffer(a_), WaveResult::Ok);
   clock_.Advance(100);
   pump_.DispatchAll();
   ASSERT_EQ(messages_.size(), 2U);
   EXPECT_EQ(messages_[1].param, 1);
+  EXPECT_EQ(b_.bytesRecorded, 200U);
+  ExpectStream(memoryB_, 100, 100);
+  ExpectStream(memoryA_, 200, 50);  // the stream goes on in the requeued buffer
   EXPECT_EQ(input_->DeliveredFrames(), 250U);
   EXPECT_EQ(input_->Overflows(), 0U);
 }
@@ -66,6 +123,9 @@
   EXPECT_EQ(input_->Overflows(), 1U);  // the same gap
   pump_.DispatchAll();
   EXPECT_EQ(messages_.size(), 2U);
+  // What was lost in the gap left the returned buffers alone.
+  ExpectStream(memoryA_, 0, 100);
+  ExpectStream(memoryB_, 100, 100);
   ASSERT_EQ(input_->AddBuffer(a_), WaveResult::Ok);
   clock_.Advance(10);
   EXPECT_EQ(input_->DeliveredFrames(), 210U);
@@ -96,6 +156,8 @@
   EXPECT_EQ(messages_[2].kind, MessageKind::WaveInData);
   EXPECT_EQ(messages_[2].param, 1);
   EXPECT_EQ(b_.bytesRecorded, 74U);
+  ExpectStream(memoryA_, 0, 100);
+  ExpectStream(memoryB_, 100, 37);
   ASSERT_EQ(input_->Close(), WaveResult::Ok);
   pump_.DispatchAll();
   ASSERT_EQ(messages_.size(), 4U);
@@ -122,6 +184,8 @@
   EXPECT_EQ(messages_[1].param, 1);
   EXPECT_EQ(a_.bytesRecorded, 200U);
   EXPECT_EQ(b_.bytesRecorded, 60U);  // 30 frames of B
+  ExpectStream(memoryA_, 0, 100);
+  ExpectStream(memoryB_, 100, 30);
   // Stopped: the clock moving on delivers nothing more.
   clock_.Advance(100);
   EXPECT_EQ(input_->DeliveredFrames(), 130U);
@@ -138,6 +202,84 @@
   EXPECT_EQ(input_->DeliveredFrames(), 0U);
   clock_.Advance(70);
   EXPECT_EQ(input_->DeliveredFrames(), 60U);
+  ExpectStream(memoryA_, 0, 60);  // late, but from the first frame heard
+}
+
+TEST_F(SimulatedInputTest, TheStreamStaysWholeOverManyBuffersAndPastTheEndOfTheSource) {
+  std::vector<std::uint8_t> copy;
+  const auto collect = [&](bool requeue) {
+    for (const Message& m : messages_) {
+      ASSERT_EQ(m.kind, MessageKind::WaveInData);
+      WaveBuffer& buffer = m.param == 0 ? a_ : b_;
+      copy.insert(copy.end(), buffer.data.begin(),
+                  buffer.data.begin() + static_cast<std::ptrdiff_t>(buffer.bytesRecorded));
+      if (requeue) {
+        ASSERT_EQ(input_->AddBuffer(buffer), WaveResult::Ok);
+      }
+    }
+    messages_.clear();
+  };
+  ASSERT_EQ(input_->Start(), WaveResult::Ok);
+  // Steps of 7 ms, so that buffers fill up in the middle of a step.
+  for (int step = 0; step < 501; ++step) {
+    clock_.Advance(7);
+    pump_.DispatchAll();
+    collect(true);
+  }
+  EXPECT_EQ(input_->DeliveredFrames(), 3507U);
+  EXPECT_EQ(input_->Overflows(), 0U);
+  ASSERT_EQ(input_->Reset(), WaveResult::Ok);
+  pump_.DispatchAll();
+  collect(false);
+  ASSERT_EQ(copy.size(), 7014U);
+  ExpectStream(copy, 0, 3507);
+}
+
+// The same input opened with more channels or wider samples.
+class SimulatedInputFormatTest : public SimulatedInputTest, public ::testing::WithParamInterface<WaveFormat> {
+ protected:
+  WaveFormat Format() const override { return GetParam(); }
+};
+
+std::string FormatName(const ::testing::TestParamInfo<WaveFormat>& info) {
+  return "Channels" + std::to_string(info.param.channels) + "Bits" + std::to_string(info.param.bitsPerSample);
+}
+
+INSTANTIATE_TEST_SUITE_P(WideFormats, SimulatedInputFormatTest,
+                         ::testing::Values(WaveFormat{1000, 2, 16}, WaveFormat{1000, 1, 24},
+                                           WaveFormat{1000, 2, 24}),
+                         FormatName);
+
+TEST_P(SimulatedInputFormatTest, TheSourceFillsEveryChannelAtTheWidthOfTheFormat) {
+  ASSERT_EQ(input_->Start(), WaveResult::Ok);
+  clock_.Advance(150);
+  pump_.DispatchAll();
+  EXPECT_EQ(input_->DeliveredFrames(), 150U);
+  ASSERT_EQ(messages_.size(), 1U);
+  EXPECT_EQ(a_.bytesRecorded, memoryA_.size());
+  ExpectStream(memoryA_, 0, 100);
+  ExpectStream(memoryB_, 100, 50);
+}
+
+TEST_P(SimulatedInputFormatTest, AResetReturnsWholeFramesOfTheFormat) {
+  ASSERT_EQ(input_->Start(), WaveResult::Ok);
+  clock_.Advance(130);
+  ASSERT_EQ(input_->Reset(), WaveResult::Ok);
+  pump_.DispatchAll();
+  ASSERT_EQ(messages_.size(), 2U);
+  EXPECT_EQ(b_.bytesRecorded, 30U * Format().BytesPerFrame());
+  ExpectStream(memoryB_, 100, 30);
+}
+
+TEST_P(SimulatedInputFormatTest, AFailureIsCountedInFramesOfTheFormat) {
+  devices_.FailInputAfterFrames(137);
+  ASSERT_EQ(input_->Start(), WaveResult::Ok);
+  clock_.Advance(500);
+  EXPECT_EQ(input_->DeliveredFrames(), 137U);
+  ASSERT_EQ(input_->Reset(), WaveResult::Ok);
+  pump_.DispatchAll();
+  EXPECT_EQ(b_.bytesRecorded, 37U * Format().BytesPerFrame());
+  ExpectStream(memoryB_, 100, 37);
 }
 
 // On the real clock the device fills from a thread of its own. This thread
@@ -150,11 +292,7 @@
   constexpr std::size_t kFrames = 1000;  // 125 ms a buffer
   const std::unique_ptr<Clock> clock = MakeRealClock();
   SimulatedDevices devices(*clock, nullptr);
-  SignalSource ramp;
-  ramp.kind = SignalSource::Kind::Samples;
-  ramp.amplitude = 32767.0;
-  for (int k = 0; k < 3001; ++k) ramp.samples.push_back(static_cast<std::int16_t>(k));
-  devices.SetSource(ramp);
+  devices.SetSource(Ramp());
   std::vector<Message> messages;
   MessagePump pump({}, {}, {});
   pump.SetHandler([&messages](const Message& m) { messages.push_back(m); });
@@ -215,8 +353,7 @@
   EXPECT_GT(earlyCopies, 20);
   ASSERT_EQ(copy.size(), input->DeliveredFrames() * 2);
   for (std::size_t i = 0; i < copy.size() / 2; ++i) {
-    const auto value = static_cast<std::int16_t>(copy[2 * i] | (copy[2 * i + 1] << 8));
-    ASSERT_EQ(value, static_cast<std::int16_t>(i % 3001)) << "sample " << i;
+    ASSERT_EQ(SampleAt(copy, i, 2), static_cast<std::int32_t>(i % kRampSamples)) << "sample " << i;
   }
 }
 
